The test for a day's detail file name taken by something other than a plain file stops at the refusal. It tolerates a journal beside the name, but it never checks that the refused second is in it. It also never checks what happens once the name is usable again, so a log that lost those seconds would still pass.

Please have the test require the refused second in the journal. Then, for every kind of name, require that once the day's plain file is back in place, logging resumes there with no data line lost and no further error report.

The comment near the end of `nameThatIsNotAFile` says that nothing else appears but the journal, "which keeps the seconds". The code under it proves only the first half. `after.removeOne` drops the journal's name from the directory listing if it is there and does nothing if it is not, and then `after` is compared with `entries`. A journal that is missing, empty or full of something else passes just as well as a correct one.

That matters most for the refused kinds. The refusal branch checks that there is one report and that `kept` still equals `old`, so the test knows that the log left the user's file alone. It does not know where the second that could not be written went. `DetailLog` promises that lines of an unusable file stay in memory and in the journal and are tried again. For these special names, neither half of that promise is pinned down here.

For the journal half, I read it with `readJournalLines` at `journalPathOf(path)`, inside the refusal branch. Both are declared in `daylog/day_journal.h`, which I include by name rather than rely on getting it through another header. A missing journal reads successfully as having no lines, so the check of the return value is not enough. The comparison of the times with a list holding just `09:00:01` is what catches a missing or empty journal. `QVERIFY2` puts the reader's own error text into the failure message.

I compare only the times of the data lines, through a small helper, `secondsIn`, which keeps lines starting with `09:00:` and takes their first eight characters. The separator is deliberately not counted. Whether a separator is kept for a file that could not be read is a separate question, and I do not want this test to settle it by accident. The voltages in the lines do not matter here either, because the question is whether a second is lost.

For the retry half, I continue the same test instead of writing a second one. The situation needed is exactly the one that the test has reached: a live `log` holding a refused line, and a target file with known contents. A separate slot would have to repeat the whole set-up. The continuation frees the name, moves the target file onto it with `QFile::rename`, advances the clock by a second, logs once more and calls `flush()`. I use `flush()` because `waitForWriter()` starts no rewrite, and the result should not depend on whether one happened to be due.

Freeing the name needs a little care, because the kinds differ. A directory has to go through `QDir().rmdir`, while a link, a FIFO or a socket is simply unlinked by `QFile::remove`. `freeName` makes that choice from `kind`. For the links it removes the link and not what it points to, so the target is still there to be moved. The rename also relies on the name being free, since `QFile::rename` does not overwrite an existing file. Both results are therefore verified before the log takes its next step.

Take the `directory` row. Under the present lines the test ends with one report, an unchanged target and a listing that matches once any journal is ignored, and a log that had dropped 09:00:01 would pass. Under the new lines the journal must give `09:00:01`. After the directory is replaced by the plain file, the day file must give `09:00:03` and then `09:00:01`, since the newest line comes first. The first six lines must still be the header from `old`, and the last line must still be the last line of `old`.

The row for a link to a plain file goes through the same ending without a special case. There 09:00:01 has already been written through the link into the target, so moving the target onto the name brings that line with it, and the next step adds 09:00:03 above it. The expected times are the same. The number of reports differs between the rows, none for this link and one for a refused name, so I take a copy of `errors.texts` before freeing the name and require it to be unchanged afterwards. That also covers the rule that a failure is reported once per spell.

Two further checks close the case. `unwrittenLines()` must be zero, so nothing is left waiting in memory after the flush, and `nameKind(path)` must be `S_IFREG`, so the log has left an ordinary file under the name. I leave the present checks as they are, and the program itself needs no change: the new expectations follow from what `DetailLog` already documents. The helpers sit inside the `Q_OS_UNIX` block, because only the tests in that block use them and other platforms would otherwise compile unused functions. I also extend the comment above the test, so that it says what happens once the name is freed.

@@ -1,6 +1,7 @@
 // The day's detail file's name taken by something other than a plain file.
 #include "core/live_values.h"
 #include "daylog/cp1251_lines.h"
+#include "daylog/day_journal.h"
 #include "daylog/detail_log.h"
 #include "daylog/detail_log_text.h"
 #include "fake_log_controls.h"
@@ -19,8 +20,25 @@
 {
     Q_OBJECT
 #ifdef Q_OS_UNIX
+    // The times of the test's data lines, in the order the lines come.
+    static QStringList secondsIn(const QStringList &lines)
+    {
+        QStringList times;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("09:00:")))
+                times << line.left(8);
+        }
+        return times;
+    }
+    // Takes away what makeSpecialName put under the name.
+    static bool freeName(const QString &kind, const QString &path)
+    {
+        return kind == QStringLiteral("directory") ? QDir().rmdir(path) : QFile::remove(path);
+    }
+
 private slots:
-    // A link to a file is logged through; anything else is refused.
+    // A link to a file is logged through; anything else is refused. Once the
+    // day's plain file is back under the name, it gets every second logged.
     void nameThatIsNotAFile_data()
     {
         addSpecialNameRows();
@@ -71,12 +89,37 @@
                                                               "%1: %2")
                                                    .arg(name, reason)});
             QCOMPARE(kept, old);
+            // The refused second waits in the journal.
+            QStringList waiting;
+            QString error;
+            QVERIFY2(readJournalLines(journalPathOf(path), waiting, error), qPrintable(error));
+            QCOMPARE(secondsIn(waiting), QStringList{QStringLiteral("09:00:01")});
         }
         QCOMPARE(nameKind(path), before);
         // Nothing else appears but the journal, which keeps the seconds.
         QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         after.removeOne(name + QStringLiteral(".journal"));
         QCOMPARE(after, entries);
+
+        // The name is freed and the plain file put there: the next second
+        // goes in above the first one, and nothing more is reported.
+        const QStringList reported = errors.texts;
+        QVERIFY(freeName(kind, path));
+        QVERIFY(QFile::rename(target, path));
+        clock.advanceMs(1000);
+        log.logReadings();
+        log.flush();
+
+        QFile dayFile(path);
+        QVERIFY(dayFile.open(QIODevice::ReadOnly));
+        const QStringList lines = splitTextLines(decodeCp1251(dayFile.readAll()));
+        const QStringList seconds{QStringLiteral("09:00:03"), QStringLiteral("09:00:01")};
+        QCOMPARE(secondsIn(lines), seconds);
+        QCOMPARE(lines.mid(0, 6), old.mid(0, 6));
+        QCOMPARE(lines.last(), old.last());
+        QCOMPARE(errors.texts, reported);
+        QCOMPARE(log.unwrittenLines(), qsizetype(0));
+        QCOMPARE(nameKind(path), mode_t(S_IFREG));
     }
 #endif
 };
